Building a sample's flow network allocates and fills two helper arrays with one entry per residue, then throws them away. This happens for every sample, although the network object is meant to be reused so that its own arrays keep their storage. Building a level's arcs likewise copies the row starts just to have a fill position. Make both constructions work without temporary per-residue arrays. Arc order, capacities, partner arcs and row bounds must come out exactly as today, because the cut that the partitioning finds depends on the scan order.

`GenerateGraph` runs once per sample: the multi-cut code calls it with the level's arcs and the sample's anchors, then calls `DomainBiPartition` on the same network. The network is kept per worker so that its arrays are reused from sample to sample. Two local vectors work against that. `inSinkSet` holds one byte per residue and `shift` holds one `int32_t` per residue, and both are allocated, filled and freed in every call.

`BuildLevelArcs` has a milder form of the same habit. It computes the row starts in `arcs.first` and then copies them into a vector called `next`, which serves only as the fill position of each row. It probably runs once per level, so the cost matters less, but the copy is just as avoidable.

The first thing to settle is what `shift` really stores. In the present loop, `shift[v]` is `next - arcs.first[v]`, taken after the optional sink arc has been counted. The level arcs of `v` then fill the remainder of the row, so the row ends at `arcs.first[v + 1] + shift[v]`. That end is also where the following row starts, so `shift[v]` equals `network.first[v + 1] - arcs.first[v + 1]`. The array therefore repeats information that the two row tables already hold.

This identity also has to hold for the last residue. The source's row comes directly after the residues' rows, and `network.first[network.source]` receives the value that `next` has when the residue loop ends. That value is the end of the last residue's row, so the formula needs no special case. It does require every row start to be in place before any arc is placed, because an arc's partner can lie in a later row. The present order of the two phases already guarantees this, and I keep it.

`inSinkSet` is needed in two places: when the rows are laid out, and again when the arc into the sink is written. For the first use I can put the mark in `network.first` itself. The table is zeroed anyway, and the entry of residue `v` is free until the loop arrives at `v`. The loop reads the mark into `sinkArcs`, overwrites the entry with the row start, and advances `next` by the mark plus the number of level arcs.

For the second use, the mark can be recovered from the rows. The first level arc of `v` lands at `arcs.first[v]` plus the shift. If the row starts before that position, the one slot in front belongs to the arc into the sink; otherwise the two positions are equal. `PlaceResidueArcs` makes that comparison, so no membership flag has to survive the layout.

The mark has to be an assignment of 1 and not an increment. Several anchor pairs may name the same sink residue, and today `inSinkSet` reduces them to a single arc into the sink. Incrementing the entry would reserve extra slots that nobody fills. The source side is different: it gets one arc per pair even when a source repeats, and it still reads `anchors[count - 1 - k]`, so the reverse order stays.

An alternative would be to keep both arrays and store them with the reusable state, but `FlowNetwork` and `FlowScratch` are declared in the header, and neither has a field for them. A static or thread-local buffer would avoid the header at the price of hidden state in a function that otherwise depends only on its arguments. Deriving the values is better than either, since nothing extra has to be kept consistent. I also must not borrow space in `arcs`: it is a const reference to data that all samples of a level share.

In `BuildLevelArcs`, the fill position can live in `arcs.first`. If I count into the entry of the residue itself instead of the entry after it, the same prefix sum turns each entry into the end of its row, while the last entry still becomes the total. Decrementing an entry before each placement walks it back to the start of the row, so after the last pair the table holds exactly the row starts and no copy is needed.

Filling rows from the back reverses the order within a row, so the pairs now have to be taken from first to last. Pairs are sorted by `i` and then by `j`, with `i < j`. For a given residue, the pairs with a lower partner come first and end up at the back of the row, and the pairs with a higher partner go in front of them. Within each group the later pair lands earlier, which gives descending order. This is the order the comment promises, but its explanation speaks of taking the pairs from the last to the first, so I rewrite it.

A small level confirms this. Take three residues and the pairs (0,1), (0,2), (1,2). The present code starts `next` at 0, 2, 4 and processes (1,2) first, putting its arcs at 2 and 4; then (0,2) goes to 0 and 5, and (0,1) to 1 and 3. The new code starts with row ends 2, 4, 6 and processes (0,1) first, at 1 and 3; then (0,2) goes to 0 and 5, and (1,2) to 2 and 4. Both give the heads 2, 1, 2, 0, 1, 0 and the row starts 0, 2, 4, 6.

Now add one anchor pair with source 0 and sink 2. At present `shift` becomes 0, 0, 1, and the residue rows start at 0, 2 and 4, with the source's single arc at 7. In the new layout the entry of residue 2 holds 1 until the loop reaches it, and the starts come out the same. The shift of residue 2 is then 7 - 6 = 1, its first level arc lands at 5, and slot 4 gets the arc into the sink. Level arc 0 has level arc 5 as its partner, so its `reverse` entry is 5 + 1 = 6, as before.

There is a small price. The partner index now needs two reads and a subtraction for the shift of the head's row, where it used to need one read from `shift`. Those reads go to row tables that the loop already uses, so I expect this to be minor, though I have not measured it. The three assignments that describe an anchor arc appear twice today, once for the source's arcs and once for those into the sink. I put them in `PlaceAnchorArc`, which states once that such an arc has `kAnchorCapacity` and no partner.

A test should compare complete arrays and not only the flow value, because a wrong scan order can still give the right maximum flow. The example above is a good fixture: check `first`, `head`, `capacity` and `reverse` of both the level arcs and the network. A second case should repeat a sink residue over two anchor pairs and expect one arc into the sink but two arcs from the source. A third should build a large network and then a smaller one in the same `FlowNetwork`, and compare the result with a freshly built one. A residue without contacts that belongs to the sink set is also worth including, since its row then consists of the sink arc alone.

@@ -8,6 +8,34 @@
 namespace quarnel {
 
 namespace {
+
+// Level arc e of residue v is arc e + RowShift(v) of the sample's network. A residue's row ends
+// with its level arcs, so the ends of its two rows are as far apart as the arcs themselves.
+int32_t RowShift(const LevelArcs& arcs, const FlowNetwork& network, int32_t v) {
+  return network.first[v + 1] - arcs.first[v + 1];
+}
+
+// An arc from the source or into the sink: it has no partner.
+void PlaceAnchorArc(FlowNetwork& network, int32_t arc, int32_t head) {
+  network.head[arc] = head;
+  network.capacity[arc] = kAnchorCapacity;
+  network.reverse[arc] = kNoArc;
+}
+
+// Fills the row of residue v, once all rows have their places. A row that starts before its
+// first level arc has room for one arc more: the one into the sink.
+void PlaceResidueArcs(const LevelArcs& arcs, int32_t v, FlowNetwork& network) {
+  const int32_t shift = RowShift(arcs, network, v);
+  const int32_t start = network.first[v];
+  if (start < arcs.first[v] + shift) PlaceAnchorArc(network, start, network.sink);
+  for (int32_t e = arcs.first[v]; e < arcs.first[v + 1]; ++e) {
+    const int32_t placed = e + shift;
+    const int32_t head = arcs.head[e];
+    network.head[placed] = head;
+    network.capacity[placed] = arcs.capacity[e];
+    network.reverse[placed] = arcs.reverse[e] + RowShift(arcs, network, head);
+  }
+}
 
 // Capacities come from contact weights, which an extreme -bw can push to the limits of 32 bits;
 // the residual arithmetic saturates there instead of overflowing. Ordinary runs never get near.
@@ -171,27 +199,26 @@
 
 }  // namespace
 
-// Taking the pairs from the last to the first appends each row's arcs to higher residues in
-// descending order, then its arcs to lower residues in descending order: the order of a list
-// whose arcs were put at the front for pairs taken first to last.
+// Each row is filled from its end to its start with the pairs taken first to last, so that it
+// lists its arcs to higher residues in descending order, then its arcs to lower residues in
+// descending order: the order of a list whose arcs were put at the front.
 LevelArcs BuildLevelArcs(const std::vector<WeightedPair>& pairs, int residues) {
   LevelArcs arcs;
   arcs.residues = residues;
   arcs.first.assign(static_cast<size_t>(residues) + 1, 0);
   for (const WeightedPair& pair : pairs) {
-    ++arcs.first[pair.i + 1];
-    ++arcs.first[pair.j + 1];
-  }
+    ++arcs.first[pair.i];
+    ++arcs.first[pair.j];
+  }
+  // The sums are the ends of the rows; placing a row's arcs moves its entry back to its start.
   for (int v = 0; v < residues; ++v) arcs.first[v + 1] += arcs.first[v];
   const size_t total = static_cast<size_t>(arcs.first[residues]);
   arcs.head.resize(total);
   arcs.capacity.resize(total);
   arcs.reverse.resize(total);
-  std::vector<int32_t> next(arcs.first.begin(), arcs.first.end() - 1);
-  for (size_t p = pairs.size(); p-- > 0;) {
-    const WeightedPair& pair = pairs[p];
-    const int32_t forward = next[pair.i]++;
-    const int32_t backward = next[pair.j]++;
+  for (const WeightedPair& pair : pairs) {
+    const int32_t forward = --arcs.first[pair.i];
+    const int32_t backward = --arcs.first[pair.j];
     arcs.head[forward] = pair.j;
     arcs.head[backward] = pair.i;
     arcs.capacity[forward] = arcs.capacity[backward] = pair.weight;
@@ -211,17 +238,16 @@
   network.nodes.resize(static_cast<size_t>(nodes));
   for (int v = 0; v < nodes; ++v) network.nodes[v] = FlowNode{v, 0};
 
-  // Rows in node order: the residues', then the source's, then the sink's (empty).
-  std::vector<uint8_t> inSinkSet(static_cast<size_t>(residues), 0);
-  for (int k = 0; k < count; ++k) inSinkSet[anchors[k].sink] = 1;
+  // Rows in node order: the residues', then the source's, then the sink's (empty). Until its
+  // row gets its place, a residue's entry holds the number of its arcs into the sink: 1 when it
+  // is in the sink set, however many pairs name it, and 0 otherwise.
   network.first.assign(static_cast<size_t>(nodes) + 1, 0);
-  std::vector<int32_t> shift(static_cast<size_t>(residues));  // level arc e of row v is arc e + shift[v]
+  for (int k = 0; k < count; ++k) network.first[anchors[k].sink] = 1;
   int32_t next = 0;
   for (int v = 0; v < residues; ++v) {
+    const int32_t sinkArcs = network.first[v];
     network.first[v] = next;
-    next += inSinkSet[v];
-    shift[v] = next - arcs.first[v];
-    next += arcs.first[v + 1] - arcs.first[v];
+    next += sinkArcs + (arcs.first[v + 1] - arcs.first[v]);
   }
   network.first[network.source] = next;
   next += count;
@@ -232,26 +258,9 @@
   network.capacity.resize(arcCount);
   network.reverse.resize(arcCount);
   network.flow.assign(arcCount, 0);
-  for (int k = 0; k < count; ++k) {
-    const int32_t arc = network.first[network.source] + k;
-    network.head[arc] = anchors[count - 1 - k].source;
-    network.capacity[arc] = kAnchorCapacity;
-    network.reverse[arc] = kNoArc;
-  }
-  for (int v = 0; v < residues; ++v) {
-    if (inSinkSet[v] != 0) {
-      const int32_t arc = network.first[v];
-      network.head[arc] = network.sink;
-      network.capacity[arc] = kAnchorCapacity;
-      network.reverse[arc] = kNoArc;
-    }
-    for (int32_t e = arcs.first[v]; e < arcs.first[v + 1]; ++e) {
-      const int32_t placed = e + shift[v];
-      network.head[placed] = arcs.head[e];
-      network.capacity[placed] = arcs.capacity[e];
-      network.reverse[placed] = arcs.reverse[e] + shift[arcs.head[e]];
-    }
-  }
+  for (int k = 0; k < count; ++k)
+    PlaceAnchorArc(network, network.first[network.source] + k, anchors[count - 1 - k].source);
+  for (int v = 0; v < residues; ++v) PlaceResidueArcs(arcs, v, network);
   network.residual = network.capacity;
 }
 
